ReadEnd misses zip64 figures in some valid or tolerable archives. When the archive comment is close to its maximum length, or the zip64 locator begins on the part before the one with the end record, it succeeds but returns the placeholder maximums of the classic record. When only the last part of a split zip64 archive is open, it fails, although the zip64 end record lies on that very part and a split archive without zip64 reads fine. ReadEnd should return the real figures in these three cases, because entry counts and directory offsets depend on them. Archives it reads today must give the same result.

ReadEnd asks FindEnd for the end record of the last open part, fills EndRecord from the classic fields, and then looks for a zip64 locator in the bytes just before the record. It looks only inside tail, the buffer that FindEnd filled, and only when the index i is at least kLocatorSize, which is 20. If i is smaller, the condition is false and the function returns true with the classic figures. Nothing tells the caller that a locator was never looked for.

That silent success is the worst part of the problem. EncodeEnd caps every classic field once zip64 is chosen, so such a record holds 0xFFFF for the counts and 0xFFFFFFFF for cdSize and cdOffset. A caller that trusts the true result then reads a directory from offset 0xFFFFFFFF. The split-archive code passes end.cdOffset and end.cdSize straight to Parts::Read, so a wrong figure goes directly into a read.

There are two ways to get a small i. The first is a long comment: tail probably covers only the 22 bytes of the record plus the longest comment, 65535 bytes. With a comment of 65530 bytes at the end of a large file, the record is then at index 5 of a 65557-byte tail, and the locator lies ahead of the buffer. The second is a part boundary: if the last part starts with the end record, or with the end of the locator, the missing bytes are on the part before it.

The third case fails openly. ReadEnd passes the disk number of the locator to parts.Read as it stands, and that number counts the disks of the whole archive. The header comment of ReadEnd asks only that the last part be open as the last disk, and the quick look at the central directory does open a single part before comparing end.cdDisk with end.disk. In a three-part archive the locator says disk 2, while the only open part has index 0. Parts::Read probably refuses an index beyond its open descriptors, so ReadEnd returns false.

For the first two cases I could make FindEnd read 20 more bytes. That would cure the long comment, but not the part boundary, since FindEnd gets one descriptor and one size. It would also change the tail that the split-archive code receives from its own FindEnd call. Reading the locator by its position in the archive covers both cases at once and leaves what FindEnd returns alone. The price is one extra 20-byte read per call, which is small beside the tail read.

So I want a helper, StepBack, that moves a disk and offset pair back by a number of bytes and crosses into earlier parts where needed. With part sizes 100 and 100, 20 bytes back from disk 1 at offset 5 is disk 0 at offset 85. Parts::Read already reads across boundaries according to its declaration, so the locator itself may be cut in two. If the open parts hold fewer than 20 bytes before the end record, there is no locator to read, and ReadEnd returns true with the classic figures as it does now.

For the third case the locator carries what I need: its last field is the total disk count, which EncodeEnd writes as e.disk + 1. When the open parts are the last ones of the archive, the total minus Count() is the number of parts that are not open, and subtracting it from the disk number gives the index. Searching for the zip64 signature just before the locator would be the alternative, but that guesses at the layout, while the count is stated in the file.

I have to be careful with writers that put a wrong total in the locator. An archive with a valid disk number and a wrong total opens today, because the total is never read. I therefore translate the number only when it is not already an index of an open part, that is when disk >= Count(), and only when it is below the stated total. A number that is an index today keeps its meaning. If the record is on a part that is not open, the number stays out of range or the signature check fails, and the result is still false.

Take the comment of 65530 bytes in a plain archive whose zip64 record counts 70000 entries. Under the present lines i is 5, the test against 20 fails, and entries comes back as 65535. Under the new lines the locator is read at *at - 20, its disk number 0 is a valid index, and entries comes back as 70000. The comment still comes from the classic record.

Now take the last of three parts opened alone, with the locator naming disk 2 of 3 and the record at offset 5000. Today the read is asked for disk 2 with one part open, and ReadEnd returns false. With the translation, two parts are not open, so disk 2 becomes index 0 and the record is read at offset 5000. end.disk and end.cdDisk keep the archive's own numbering, as they do for a classic split archive, so a comparison of the two still means the same.

A caller will notice that the quick look can now get past ReadEnd for a split zip64 archive, where it stops today. I expect it then to treat the archive as it treats a classic split one, but its further conditions should be checked. A failed read of the locator bytes makes ReadEnd return false, since the presence of zip64 figures is then unknown.

Tests can build their files with EncodeEnd, because entries of 0xFFFF is enough to force the zip64 form. One should use the 65530-byte comment, one should cut the locator in its middle between two parts, and one should open only the last of three parts. Beside them I want a plain zip64 archive with a short comment, a classic archive of exactly 22 bytes, and a last part whose locator names a disk that is not open, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed little-endian records of the zip format directly on file descriptors.
  * Parts keeps one open descriptor and size per part of a split archive. ReadEnd uses it to find
- * the end record in the last part with FindEnd and to follow a zip64 locator to a record on any
- * part. EncodeEnd writes the end records back. ReadCentral and ReadLocal parse headers held in
+ * the end record in the last part with FindEnd, to read the zip64 locator before it, even where
+ * that begins on an earlier part, and to follow the locator to a record on any open part.
+ * EncodeEnd writes the end records back. ReadCentral and ReadLocal parse headers held in
  * memory, and DirectoryWindow streams a large central directory through a bounded buffer, handing
  * each header to ReadCentral.
  */
@@ -43,6 +44,20 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Moves a position back by `bytes`, into earlier parts where its own part holds too few before it:
+// with part sizes 100 and 100, 20 bytes back from disk 1 at offset 5 is disk 0 at offset 85. False
+// when the open parts hold fewer than `bytes` bytes before the position.
+bool StepBack(const Parts& parts, size_t& disk, uint64_t& offset, uint64_t bytes) {
+    while (offset < bytes) {
+        if (disk == 0) return false;
+        bytes -= offset;
+        --disk;
+        offset = parts.Size(disk);
+    }
+    offset -= bytes;
     return true;
 }
 
@@ -107,12 +122,45 @@
     if (span < kEndSize || !ReadAt(fd, size - span, static_cast<size_t>(span), tail)) return std::nullopt;
     // Scans backward from the last place a 22-byte record fits, so the match nearest the end wins.
     // A signature counts only if its stated comment length stays inside the tail. The result is a
-    // file offset, not an index into tail.
+    // file offset, not an index into tail. The zip64 locator of a match near the start of tail may
+    // lie before tail.
     for (size_t i = tail.size() - kEndSize + 1; i-- > 0;)
         if (Get(tail, i, 4) == kEndSig && i + kEndSize + Get(tail, i + 20, 2) <= tail.size())
             return size - span + i;
     return std::nullopt;
 }
+
+namespace {
+
+// Turns the disk number of a zip64 locator into an index into the open parts. The two differ when
+// only the last part is open: disk 2 of 3 is then index 0. A number that already is an index stays
+// as it is, whatever the total says, and so does one whose part is not open.
+size_t OpenIndex(const Parts& parts, uint64_t disk, uint64_t total) {
+    const uint64_t count = parts.Count();
+    if (disk >= count && disk < total) {
+        const uint64_t missing = total - count;
+        if (disk >= missing) disk -= missing;
+    }
+    return static_cast<size_t>(disk);
+}
+
+// Reads the zip64 end record that `locator` points to and puts its wider figures in place of the
+// classic ones. False, with `end` unchanged, when no such record can be read there.
+bool ReadZip64End(Parts& parts, const std::string& locator, EndRecord& end) {
+    const size_t disk = OpenIndex(parts, Get(locator, 4, 4), Get(locator, 16, 4));
+    std::string record;
+    if (!parts.Read(disk, Get(locator, 8, 8), kZip64EndSize, record) || Get(record, 0, 4) != kZip64EndSig)
+        return false;
+    end.disk = static_cast<uint32_t>(Get(record, 16, 4));
+    end.cdDisk = static_cast<uint32_t>(Get(record, 20, 4));
+    end.entriesHere = Get(record, 24, 8);
+    end.entries = Get(record, 32, 8);
+    end.cdSize = Get(record, 40, 8);
+    end.cdOffset = Get(record, 48, 8);
+    return true;
+}
+
+}  // namespace
 
 bool ReadEnd(Parts& parts, EndRecord& end) {
     const size_t last = parts.Count() - 1;
@@ -129,24 +177,16 @@
     end.cdSize = Get(tail, i + 12, 4);
     end.cdOffset = Get(tail, i + 16, 4);
     end.comment = tail.substr(i + kEndSize, static_cast<size_t>(Get(tail, i + 20, 2)));
-    // A zip64 locator, when present, sits directly before the end record. Its disk number and
-    // offset lead to the zip64 end record, which may be on another part. That record's wider
-    // figures replace the ones just read, while the comment comes from the classic record.
-    if (i >= kLocatorSize && Get(tail, i - kLocatorSize, 4) == kZip64LocatorSig) {
-        const size_t locator = i - kLocatorSize;
-        std::string record;
-        if (!parts.Read(static_cast<size_t>(Get(tail, locator + 4, 4)), Get(tail, locator + 8, 8), kZip64EndSize,
-                        record) ||
-            Get(record, 0, 4) != kZip64EndSig)
-            return false;
-        end.disk = static_cast<uint32_t>(Get(record, 16, 4));
-        end.cdDisk = static_cast<uint32_t>(Get(record, 20, 4));
-        end.entriesHere = Get(record, 24, 8);
-        end.entries = Get(record, 32, 8);
-        end.cdSize = Get(record, 40, 8);
-        end.cdOffset = Get(record, 48, 8);
-    }
-    return true;
+    // A zip64 locator, when present, sits directly before the end record. With a very long comment
+    // it lies before tail, and in a split archive it may begin on an earlier part, so it is read by
+    // its position instead of out of tail. The comment stays the one of the classic record.
+    size_t disk = last;
+    uint64_t offset = *at;
+    if (!StepBack(parts, disk, offset, kLocatorSize)) return true;  // no room for a locator
+    std::string locator;
+    if (!parts.Read(disk, offset, kLocatorSize, locator)) return false;
+    if (Get(locator, 0, 4) != kZip64LocatorSig) return true;
+    return ReadZip64End(parts, locator, end);
 }
 
 std::string EncodeEnd(const EndRecord& e, uint32_t zip64Disk, uint64_t zip64At) {
@@ -172,7 +212,7 @@
         Put(out, zip64Disk, 4);
         Put(out, zip64At, 8);
         // The locator ends with the total disk count, one more than the zero-based number of the
-        // last disk.
+        // last disk. ReadEnd relies on it when only the last part of a split archive is open.
         Put(out, e.disk + 1, 4);
     }
     // Once zip64 is chosen, every classic field holds its maximum, even figures that would fit.
